Temporary folders can outlive their removal. When a folder inside one has a mode that keeps its owner from listing or changing it, such as 0555 or 0000, removal fails there, the error is ignored, and everything not yet deleted stays on disk. This affects cleanup at exit, the sweep of abandoned folders and `removeTemporaryFile`. Such folders should be removed too, even if their modes must change to 0700 first, and one stubborn entry should not save the rest. A sweep that is killed midway should leave a folder the next sweep takes at once.

All three removal paths end in the same call. `~PrivateFolder`, the loop in `removeAbandonedTempFolders` and `removeTemporaryFile` each pass an `ignored` error code to `std::filesystem::remove_all` and move on. Ignoring the error is right for temporary data, because no caller can do much about it. The trouble is that `remove_all` has no answer to a folder its owner may not write to, so a failure that could be overcome is treated like one that could not.

On a POSIX system, deleting a file needs write and search permission on the folder that holds it, whatever the mode of the file itself. Listing a folder needs read permission. A nested folder with mode 0555 can therefore be listed but not emptied, and one with mode 0000 cannot even be opened. `remove_all` does not change modes, so it reports an error in both cases, and in practice it stops there and leaves the entries it has not reached.

Such modes are plausible here. `SiteImporter` unpacks into a folder from `createTempFolder` and hands it to `removeTemporaryFile` afterwards, and an import can hold gigabytes. If the unpacking keeps the modes stored in the archive, which I still have to check, one read-only folder in a site is enough. Every later sweep then meets the same obstacle, so the leftover does not go away by itself.

Take an import folder that holds `assets` with mode 0555, and `assets/logo.png` inside it. Today `assets` opens, the unlink of `logo.png` fails with EACCES, the error lands in `ignored`, and both entries remain along with the import folder. With the new code, `openForRemoval` opens `assets`, sees that 0555 lacks the owner's write bit, and sets the mode to 0700. The unlink succeeds, then `assets` is removed, and then the import folder.

With mode 0000 the first `openat` already fails with EACCES. In that case `openForRemoval` calls `fchmodat` with `S_IRWXU` and opens the folder a second time. I make that attempt only on EACCES, because a mode change does not help with errors such as ENOENT. If the folder belongs to another user, the `fchmodat` call fails, no folder is opened, and the final `unlinkat` with `AT_REMOVEDIR` simply fails when the folder is not empty.

A smaller remedy would be to walk the tree once, widen the modes, and then call `remove_all` as before. That visits everything twice, and one entry that still cannot be removed would again end the whole operation. Calling `remove_all` first and repairing only after an error has the same second weakness. A walk of our own, `removeEntry`, handles both needs in one pass: it ignores the result of each unlink and goes on to the next name.

The walk works relative to open folder descriptors rather than by joining paths. `fstatat` with `AT_SYMLINK_NOFOLLOW` decides whether an entry is a folder, and `openat` uses `O_NOFOLLOW`. A symlink inside the tree is therefore unlinked as a link, and its target keeps both its contents and its mode. This matters more than before, because the code now changes modes as well as deleting, and it must do neither outside the tree it was given.

I read all names of a folder into a vector before removing any of them. POSIX leaves it open whether `readdir` returns entries that are removed after the folder was opened, and some file systems can skip others when the folder shrinks during listing. A skipped name would leave the folder non-empty and make its removal fail. The cost is one string per entry, which is small beside the files themselves. The walk also keeps one descriptor open for each level of nesting, which is fine for ordinary trees.

The complete list also makes it easy to choose the order, and the order matters for `.owner`. The sweep removes folders whose marker is unlocked, but a folder without a marker has to be older than an hour. If `remove_all` happens to delete the marker early and the process is then killed, the remaining gigabytes sit in an unmarked folder whose modification time has just been renewed. It is swept eventually, but only after `kUnmarkedGrace` has passed.

`namesForRemoval` therefore moves `kOwnerMarker` to the end. Suppose an abandoned folder holds `.owner` and a large `dump.sql`, and the listing returns them in that order. Today the marker can go first, so a kill between the two leaves `dump.sql` alone for another hour. With the marker last, the same kill leaves `.owner` in place and unlocked, and the next sweep can take the folder immediately. The rule applies in nested folders as well, where it has no effect beyond the order.

If some entry really cannot be removed, the marker still goes at the end and the folder stays unmarked. The grace period then applies before the next attempt, which seems reasonable for something that has just refused to go. Such a leftover may have nested folders whose mode is now 0700 instead of what it was. A caller could observe that, but only in data it has already asked to have deleted.

Two processes may sweep the same folder at the same time, and with the marker staying longer this becomes somewhat more likely. It is harmless. An entry that the other process has already deleted makes `fstatat` fail and `removeEntry` return, or makes `unlinkat` fail without consequence. The same path covers the static's destructor after `removePrivateTempFolder`: the folder is missing, so nothing happens, and the comment there should say that instead of naming `remove_all`.

The limits of the operation stay where they are. `removeTemporaryFile` still returns for an empty path and still reports nothing. The mode of the folder that contains the given path is not touched, so a file in a read-only parent remains, as it does now. In the destructor, the removal still comes before the descriptor is closed, so this process holds its lock until the removal is over.

A test should build a folder with a file inside a 0555 child and another inside a 0000 child, call `removeTemporaryFile`, and expect the path to be gone. A second case should place a symlink to an outside folder in the tree and check that the target keeps its file and its mode. The mode cases prove nothing for root, so they should be skipped when `geteuid` returns 0. The order of the marker is hard to test without killing a process midway, so I rely on the comment to protect it.

@@ -4,18 +4,23 @@
  * .owner marker shows that the owner still runs. Before making its own folder, a process removes
  * this user's folders whose marker is unlocked, or which have no marker and are older than an
  * hour. createTempFile and createTempFolder pick a free name inside the folder by adding a
- * counter. The folder is removed with its static or by removePrivateTempFolder.
+ * counter. The folder is removed with its static or by removePrivateTempFolder. Removal opens up
+ * folders whose own mode would keep it from emptying them, and goes on past what it cannot remove.
  */
 #include "platform/TempFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +37,65 @@
 // A folder without a marker may be one whose process is between making it and locking
 // the marker; one this old is not.
 constexpr auto kUnmarkedGrace = std::chrono::hours(1);
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name` in `parent` so that its entries can be removed. A folder whose mode
+// keeps its owner from listing or changing it is set to 0700. Returns null if it cannot be opened.
+OpenFolder openForRemoval(int parent, const char* name) {
+    // Neither the open nor the mode change follows a symlink out of the tree.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent, name, flags);
+    if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+        fd = ::openat(parent, name, flags);
+    }
+    if (fd < 0) return nullptr;
+    // A readable folder may still lack the write or search permission that removing entries needs.
+    // If the mode cannot be changed, the entries simply stay.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, S_IRWXU);
+    DIR* folder = ::fdopendir(fd);
+    if (!folder) ::close(fd);
+    return OpenFolder(folder);
+}
+
+// The names in `folder`, in the order in which they are to be removed. They are read in full
+// first, because readdir may skip entries of a folder that shrinks while it is listed.
+std::vector<std::string> namesForRemoval(DIR* folder) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    // The marker goes last. A removal that is killed midway then leaves a marked, unlocked
+    // folder, which the next sweep takes at once instead of waiting for kUnmarkedGrace.
+    const auto marker = std::find(names.begin(), names.end(), kOwnerMarker);
+    if (marker != names.end()) std::iter_swap(marker, names.end() - 1);
+    return names;
+}
+
+// Removes `name` in `parent`, and everything in it if it is a folder. An entry that cannot be
+// removed stays, with the folders that lead to it; the others are removed all the same.
+void removeEntry(int parent, const char* name) {
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlinkat(parent, name, 0);
+        return;
+    }
+    if (const OpenFolder folder = openForRemoval(parent, name)) {
+        for (const std::string& entry : namesForRemoval(folder.get())) {
+            removeEntry(::dirfd(folder.get()), entry.c_str());
+        }
+    }
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Used instead of std::filesystem::remove_all, which fails on folders that are not writable.
+void removeTree(const std::filesystem::path& path) { removeEntry(AT_FDCWD, path.c_str()); }
 
 std::string tempBase() {
     // An empty or relative TMPDIR falls back to /tmp.
@@ -65,10 +129,9 @@
         }
     }
     ~PrivateFolder() {
-        std::error_code ignored;
         // The folder is removed before the descriptor is closed, so the lock holds until the
         // folder is gone.
-        std::filesystem::remove_all(path, ignored);
+        removeTree(path);
         if (ownerLock >= 0) ::close(ownerLock);
     }
 };
@@ -135,8 +198,7 @@
         // lstat keeps a symlink from counting as a folder. Folders of other users are skipped.
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
         if (!isAbandoned(it->path(), info)) continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(it->path(), ignored);
+        removeTree(it->path());
     }
 }
 
@@ -151,8 +213,7 @@
 }
 
 void removePrivateTempFolder() noexcept {
-    // The static's destructor later calls remove_all on the missing path, and that error is
-    // ignored.
+    // The static's destructor later finds the path missing and removes nothing.
     if (privateFolderMade.load()) removeTemporaryFile(privateTempFolder());
 }
 
@@ -172,8 +233,7 @@
 
 void removeTemporaryFile(const std::filesystem::path& path) noexcept {
     if (path.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    removeTree(path);
 }
 
 }  // namespace qvrn
